The end of an encoded destination can go missing without an error. The PCM left after the last whole block is padded to the size the codec reports for one block. If that size is smaller than what the encoder really takes, the leftover PCM is dropped and the conversion still succeeds.

When the codec reports such a size, and it fits the encoder's input, the leftover PCM should reach the destination, padded in whole frames. The sample count should cover only the source PCM actually taken. An encoder that takes nothing even from a full input should fail the conversion.

EncodeTail handles the PCM that is too short for a whole block of the encoder's format. It fills the input with zeros up to tailBlock_ and converts it once. Everything depends on tailBlock_, which Open takes from codec_.InputBytesFor(outputBlock). That value is the codec's own answer to how much input makes one block of output, and a codec may well answer with an estimate. For a format whose nominal block is very small, the estimate can be far below what the encoder needs before it produces anything.

Two paths in EncodeTail then lose audio quietly. If gathered_ is at least tailBlock_, the first condition returns true without touching the PCM. If the padded input is converted and consumed is 0, the function also returns true. In both cases the caller is told that all went well, while the PCM in the encoder's input never reaches the destination. This contradicts the comment above the function, which says that the destination ends where the source does.

Take 2-byte frames, a reported tailBlock_ of 32 bytes, an encoder that really takes 2304 bytes for a block, and 1000 bytes gathered. Today the test gathered_ >= tailBlock_ is true, so EncodeTail returns true and 500 frames are lost. With a tailBlock_ of 640, a real block of 1280 bytes and 500 bytes gathered, the present code pads to 640 and converts. The encoder takes nothing, and 250 frames are lost with the same successful result.

The cure is to treat tailBlock_ as a first guess and let the encoder itself show how much it needs. If a padded length is not taken, I double it and convert again, up to codec_.InputBytes(). I prefer doubling to growing by tailBlock_ each time, because a very small estimate would then cost thousands of conversions. Doubling also avoids excess silence: if a length is refused because it is shorter than one block, twice that length holds fewer than two blocks. The encoder therefore does not get an extra block made only of silence.

When gathered_ has already reached tailBlock_, I first call Encode again. If that takes something, the loop starts over with what remains. If it takes nothing, the gathered PCM alone is known to be too short, so padding starts at twice its length. In the first example the lengths are 2000, which the encoder refuses, and then 4000, from which it takes 2304. All 1000 source bytes are inside that block, and encoded_ grows by 1000. In the second example 640 is refused and 1280 is taken, so encoded_ grows by 500.

The count needs care as well. The present code adds all of gathered_ to encoded_ whenever consumed is not 0, even if the encoder took less than that. EncodedFrames is derived from this value and stands for the destination's samples. I therefore add the smaller of consumed and gathered_, so silence is never counted and neither is PCM that is still waiting. If some PCM does remain, it moves to the front of the input and the loop goes on. Each pass either takes at least one byte or returns, so the loop ends.

The search also has to end when the encoder never takes anything. Encode already has a rule for this: a full input that makes nothing is a failure with CodecRefused and ACMERR_NOTPOSSIBLE. I apply the same rule to a padded input that has grown to the full size, and both places share one constant. This changes the outcome for a short source with such a codec, which today can end in success with its audio missing. I think an error is right here, since a longer source that fills the input already fails for the same reason. An error from Convert at one of the larger lengths is likewise reported, not ignored.

The padding should also consist of whole frames. An estimate from the codec need not be a multiple of frameBytes_, and converting half a sample frame makes no sense for PCM. Open can round tailBlock_ up once, where it is set, and skip the rounding when frameBytes_ is 0. With 4-byte frames an answer of 30 becomes 32, while an answer that is already a multiple of 4 stays as it is.

The ordinary case keeps its result. If tailBlock_ is 640 and the encoder really takes 640, then 500 gathered bytes are padded to 640, converted once and counted as 500, exactly as now. A tailBlock_ of 0 still returns early, because outputBlock defaults to 0 and there is then no size to start from. A tailBlock_ larger than the encoder's input also returns early, as before. The padding loop lives in a helper local to this file, so the class declaration needs no new member.

Tests should use an encoder whose reported size can differ from the size it takes. They should pin both examples above, including the output written and the frame count of 500 and 250. One more case should have an encoder that never takes anything, fed less than a full input, and expect Flush to fail with CodecRefused. A case with an exact size should confirm that a single padded conversion still suffices. A last one with 4-byte frames and a reported size of 30 should check that the encoder receives 32 bytes.

@@ -1,6 +1,36 @@
 // Encoding, where a codec encodes, and writing the destination's audio.
 #include "engine/convert/destination_stage.h"
 #include <cstring>
+
+namespace {
+
+// An encoder that takes nothing even from a full input.
+constexpr Failure TakesNothing = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE};
+
+DWORD Doubled(DWORD length, DWORD most)
+{
+    return length < most / 2 ? length * 2 : most;
+}
+
+// Fills the gathered PCM up with silence to length bytes and converts it.
+// A length the encoder takes nothing of is shorter than its block, so twice
+// that length holds fewer than two: no block of silence alone is added.
+bool ConvertPadded(CodecStream& codec, DWORD gathered, DWORD length, DWORD* consumed, DWORD* made,
+                   Failure* failure)
+{
+    for (DWORD filled = gathered;; length = Doubled(length, codec.InputBytes())) {
+        memset(codec.Input() + filled, 0, length - filled);
+        filled = length;
+        if (!codec.Convert(length, consumed, made))
+            return *failure = codec.Why(), false;
+        if (*consumed > 0)
+            return true;
+        if (length == codec.InputBytes())
+            return *failure = TakesNothing, false;
+    }
+}
+
+}  // namespace
 
 bool DestinationStage::Open(HMMIO file, DWORD largestPut, uint64_t audioLimit, AcmStream encoder,
                             WORD pcmFrameBytes, DWORD outputBlock)
@@ -13,6 +43,9 @@
             return failure_ = codec_.Why(), false;
         largestPut = codec_.OutputBytes();
         tailBlock_ = codec_.InputBytesFor(outputBlock);
+        // The codec may answer with an estimate; silence comes in whole frames.
+        if (frameBytes_ != 0)
+            tailBlock_ = (tailBlock_ + frameBytes_ - 1) / frameBytes_ * frameBytes_;
     }
     if (!output_.Allocate(file, largestPut))
         return failure_ = output_.Why(), false;
@@ -49,7 +82,7 @@
 }
 
 // Converts the whole blocks gathered; the rest moves to the front of the
-// input to be completed by the next PCM.
+// input to be completed by the next PCM, or by silence at the end.
 bool DestinationStage::Encode()
 {
     if (!codec_ || gathered_ == 0)
@@ -59,7 +92,7 @@
         return failure_ = codec_.Why(), false;
     // A full input that makes nothing would never make anything.
     if (consumed == 0 && gathered_ == codec_.InputBytes())
-        return failure_ = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE}, false;
+        return failure_ = TakesNothing, false;
     if (!Write(codec_.Output(), made))
         return false;
     encoded_ += consumed;
@@ -70,19 +103,33 @@
 
 // The PCM left after the whole blocks, filled up with the silence of the
 // 16-bit PCM an encoder takes, so the destination ends where the source does.
+// tailBlock_ is where the filling starts; the encoder may turn out to need more.
 bool DestinationStage::EncodeTail()
 {
-    if (!codec_ || gathered_ == 0 || tailBlock_ == 0 || gathered_ >= tailBlock_ || tailBlock_ > codec_.InputBytes())
+    if (!codec_ || tailBlock_ == 0 || tailBlock_ > codec_.InputBytes())
         return true;
-    memset(codec_.Input() + gathered_, 0, tailBlock_ - gathered_);
-    DWORD consumed = 0, made = 0;
-    if (!codec_.Convert(tailBlock_, &consumed, &made))
-        return failure_ = codec_.Why(), false;
-    if (consumed == 0)
-        return true;
-    encoded_ += gathered_;
-    gathered_ = 0;
-    return Write(codec_.Output(), made);
+    while (gathered_ > 0) {
+        DWORD length = tailBlock_;
+        if (gathered_ >= tailBlock_) {
+            DWORD before = gathered_;
+            if (!Encode())
+                return false;
+            if (gathered_ < before)
+                continue;
+            length = Doubled(gathered_, codec_.InputBytes());
+        }
+        DWORD consumed = 0, made = 0;
+        if (!ConvertPadded(codec_, gathered_, length, &consumed, &made, &failure_))
+            return false;
+        // Only the PCM that was given counts, not the silence after it.
+        DWORD taken = consumed < gathered_ ? consumed : gathered_;
+        encoded_ += taken;
+        gathered_ -= taken;
+        memmove(codec_.Input(), codec_.Input() + taken, gathered_);
+        if (!Write(codec_.Output(), made))
+            return false;
+    }
+    return true;
 }
 
 bool DestinationStage::Flush()
